When a signal handler installed without SA_RESTART runs at the wrong moment, opening a camera node fails with EINTR although the camera is present. The same happens when a node is reopened onto an existing descriptor, and when a setup or control request goes through v4l2_xioctl. A program with a timer or child processes can therefore fail to open its camera, or lose a setting, for no real reason. These calls should survive such an interruption and report the device's real answer. Dequeuing a frame must still end with EINTR, because programs rely on a signal to stop that wait.

Every system call on the opening path is made exactly once today. v4l2_open and zw_open_node each call open and then VIDIOC_QUERYCAP, and whatever errno comes back decides the outcome. v4l2_xioctl does the same for the driver's requests: it makes one ioctl call, traces it if asked, and returns the result. None of these places distinguishes a refusal by the device from an interruption of the calling thread.

EINTR is not a statement about the camera. A driver that sleeps on an interruptible lock in its open or ioctl handler gives up when a signal is delivered. If the handler was installed with SA_RESTART, the kernel can restart the call and the program never notices. Without that flag the program gets -1 and EINTR, although the device would have answered a moment later.

Take zw_open_node on a healthy node whose open returns descriptor 5, with a timer signal arriving during VIDIOC_QUERYCAP. The ioctl returns -1 with EINTR, so the function saves that errno and closes 5. EINTR is neither ENOTTY nor EINVAL, so V4L1 is not tried either, and the caller gets NULL with EINTR. With the new code the query is made again on descriptor 5, returns 0, and the node goes to v4l2_open_fd as it would have without the signal.

The requests after opening have the same weakness. The driver sends VIDIOC_S_FMT, VIDIOC_REQBUFS, VIDIOC_S_CTRL and VIDIOC_ENUM_FMT, among others, through v4l2_xioctl. If VIDIOC_S_CTRL is interrupted once and would then succeed, v4l2_xioctl returns -1 today and the setting is lost. An interrupted VIDIOC_ENUM_FMT is probably worse, since the enumeration most likely takes any failure as the end of the list and the handle then keeps a short one.

One request must not be repeated: VIDIOC_DQBUF. The camera API promises that a signal handler running during a wait for a frame ends that wait with EINTR, so the program can act on the signal at once. Repeating the dequeue would break that promise and could keep a program waiting for a trigger that never comes. So VIDIOC_DQBUF keeps its single attempt and still returns -1 with EINTR.

I put this rule in one small function, device_ioctl, which takes a plain descriptor. v4l2_xioctl needs a v4l2_handle, but VIDIOC_QUERYCAP is sent before any handle exists, so it cannot serve the opening code. With the loop below both, the exception for VIDIOC_DQBUF is written once. Repeating in each caller of v4l2_xioctl instead would scatter the same loop over many requests, and it would be easy to forget one.

Repeating a request after EINTR is what the kernel does for a handler with SA_RESTART, so I am not asking drivers for anything new. The V4L2 core normally copies results back only when a request succeeds, so the argument should still hold the caller's values on the next attempt. I pass the same pointer again and do not save a copy. A driver that acted on a request and then claimed interruption would be exposed in the same way by SA_RESTART.

The two opening functions also repeat the same open call and the same clearing of v4l2_capability. I move these into open_device and query_node, so both paths follow the same rule about interruption. The flags stay O_RDWR | O_CLOEXEC, and the record is still zeroed before the query. In zw_open_node, ENOTTY and EINVAL keep their meaning, because any errno other than EINTR leaves the loop unchanged.

The V4L1 branch needs its own loop. v4l_open_quiet opens the node itself and returns NULL with errno saying why, so an EINTR from it would end zw_open_node just as an interrupted query does. I call it again while it returns NULL with EINTR. The translation of ENOTTY and EINVAL into ENODEV then sees the errno of the final attempt, so a node that answers neither request set still gives ENODEV.

zw_open_node_onto has one more call that may be interrupted. If the new node is open as 7 and the target is 3, a dup2 that fails with EINTR makes the function close the fresh handle and return NULL, although the camera has come back. Repeating dup2 is safe because a failed call leaves both descriptors as they were. Other errors, such as EBADF for an invalid target, still take the existing cleanup path with errno preserved.

I deliberately leave close alone. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then. A second close could therefore take away somebody else's file. The comment above device_ioctl says so, since the next reader may otherwise wonder why close is the exception.

The loops have no limit on attempts. A limit would bring back the failure for a program with a fast timer, and each attempt only follows a delivered signal, so this is not a busy loop. The cost is that a handler can no longer abort an open that sleeps in the kernel: the handler runs, and the open then continues until the device answers. An unplugged device gives ENODEV or ENOENT, which ends the loop, so I accept this.

The trace in v4l2_xioctl stays at one line per call and now describes the final attempt. It still saves and restores errno around fprintf. A call that succeeds after an interruption can leave EINTR in errno, but errno has no meaning after success. The failure paths save errno only after a loop has finished, so the value that reaches the caller belongs to the last attempt.

Tests can substitute open, ioctl and dup2 with versions that fail once with EINTR and then succeed. They should pin down that zw_open_node and v4l2_open return a handle, that zw_open_node_onto ends on the requested descriptor, and that VIDIOC_S_CTRL through v4l2_xioctl returns 0 after two attempts. Two further checks matter as much: VIDIOC_DQBUF is attempted once and returns EINTR, and EACCES or ENODEV is reported after a single attempt.

@@ -1,6 +1,7 @@
 // V4L2 driver: the device handle (open, close, capabilities), the request
 // wrapper, the operation table v4l2_driver, the camera API's interface record,
-// and the choice between V4L2 and V4L1 for a node.
+// and the choice between V4L2 and V4L1 for a node. Opens and requests that a
+// signal interrupts are made again here; only a wait for a frame ends with EINTR.
 #include "drv2-v4l2.h"
 
 #include <errno.h>
@@ -14,6 +15,40 @@
 
 extern "C" {
 
+/* A signal handler installed without SA_RESTART makes a call that sleeps in the
+ * kernel fail with EINTR. That says nothing about the camera, so the calls below
+ * are made again until the device itself has answered. close() is not among them:
+ * Linux has released the descriptor by the time it reports EINTR, and the number
+ * may already belong to another thread's file. */
+static int device_ioctl(int fd, unsigned long req, void *arg)
+{
+    // VIDIOC_DQBUF waits for the camera, for ever if no trigger comes. A signal has to end that
+    // wait so that the program can act on it, hence its EINTR goes to the caller.
+    int rc;
+    do {
+        rc = ioctl(fd, req, arg);
+    } while (rc < 0 && errno == EINTR && req != VIDIOC_DQBUF);
+    return rc;
+}
+
+/* The node's descriptor, or -1 with errno. */
+static int open_device(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Asks an open node what it is: 0 with *cap filled in, or -1 with errno, which is
+ * ENOTTY or EINVAL for a node that does not know the V4L2 requests. */
+static int query_node(int fd, struct v4l2_capability *cap)
+{
+    memset(cap, 0, sizeof(*cap));
+    return device_ioctl(fd, VIDIOC_QUERYCAP, cap);
+}
+
 // Opens a V4L2 capture node and wraps it in a v4l2_handle, which the driver's other calls take as
 // their opaque handle. zw_open_node queries the node first: an answer leads to v4l2_open_fd, while
 // ENOTTY or EINVAL sends the path to the V4L1 open, and the interface record it returns tells
@@ -22,7 +57,8 @@
 // saved around calls that may overwrite it.
 int v4l2_xioctl(const v4l2_handle *h, unsigned long req, void *arg)
 {
-    int rc = ioctl(h->fd, req, arg);
+    // An interrupted request may take several attempts; the result and the trace are the last one's.
+    int rc = device_ioctl(h->fd, req, arg);
     if (ng_debug >= 2) {
         int err = errno;
         fprintf(stderr, "v4l2: request 0x%08lx: %s\n", req, rc == 0 ? "ok" : strerror(err));
@@ -97,13 +133,12 @@
 
 static void *v4l2_open(char *device)
 {
-    int fd = open(device, O_RDWR | O_CLOEXEC);
+    int fd = open_device(device);
     if (fd < 0)
         return NULL;
     struct v4l2_capability cap;
-    memset(&cap, 0, sizeof(cap));
     void *h = NULL;
-    if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0)
+    if (query_node(fd, &cap) == 0)
         h = v4l2_open_fd(fd, &cap);
     if (h == NULL) {
         int err = errno;
@@ -238,12 +273,11 @@
 const zw_capture_iface *zw_open_node(const char *path, void **handle)
 {
     *handle = NULL;
-    int fd = open(path, O_RDWR | O_CLOEXEC);
+    int fd = open_device(path);
     if (fd < 0)
         return NULL;
     struct v4l2_capability cap;
-    memset(&cap, 0, sizeof(cap));
-    if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
+    if (query_node(fd, &cap) == 0) {
         *handle = v4l2_open_fd(fd, &cap);
         if (*handle != NULL)
             return &zw_v4l2_iface;
@@ -260,7 +294,11 @@
         errno = err;
         return NULL;
     }
-    *handle = v4l_open_quiet(const_cast<char *>(path));
+    // That open sends requests of its own, and a signal may interrupt any of them. A failed
+    // attempt leaves no handle behind, so it can simply start over.
+    do {
+        *handle = v4l_open_quiet(const_cast<char *>(path));
+    } while (*handle == NULL && errno == EINTR);
     if (*handle == NULL) {
         if (errno == ENOTTY || errno == EINVAL)
             errno = ENODEV; // answers neither request set
@@ -279,7 +317,13 @@
     // was, 7 is closed and the handle is told to use 3. If the open already gave 3, closing it
     // would take the handle's own descriptor away.
     if (opened != fd) {
-        if (dup2(opened, fd) < 0) {
+        // A dup2 that fails leaves both descriptors as they were, so an interrupted one is
+        // repeated rather than giving up a camera that has just come back.
+        int moved;
+        do {
+            moved = dup2(opened, fd);
+        } while (moved < 0 && errno == EINTR);
+        if (moved < 0) {
             int err = errno;
             iface->ops->close(*handle);
             *handle = NULL;
